When the page host JSON tests fail, the output often does not say what went wrong. An exception from a conversion ends the table of repairs without naming the value. A wrong script prints both lists whole, and a missing log line gives no hint that it appears once per process. Failures should name the case or script concerned and explain the log expectation. An event kept from before the page appeared should be reported as such. Also, the values that keep their key order need no repair, and the tests should confirm that converting and pushing them logs nothing.

The table in UnrepresentableValuesAreRepairedAndLoggedOnce covers quite different situations: a value with nothing to repair, the first non-finite number, nested infinities, the first invalid UTF-8, both kinds together, and valid accented text. The only label each case gets is SCOPED_TRACE(c.text), the expected JSON. That label shows what the result should look like, but not why the case is there or why its log is expected to be empty. A reader of a failed log check has to work that out from the order of the table.

The worse gap is an exception. The conversion is called directly inside EXPECT_EQ, so anything it throws leaves the loop. GoogleTest reports the exception only after the stack has unwound, and by then the scoped trace is gone. For this test that is a realistic failure, because nlohmann::json throws from dump() on invalid UTF-8 unless it is given another error handler. Losing that handler is probably the first regression the test would ever meet.

Take the value whose "file" is "take \xff\xfe.wav", and suppose the conversion throws on it. Under the present lines the test stops there, the report names no case, and the two cases after it do not run. With the call inside EXPECT_NO_THROW and the result stored in a local string, the failure appears under the trace "case: first bad UTF-8". The text comparison then fails as well, because the local string is still empty, and the loop goes on to the remaining cases. That second failure is a little noisy, but it shows the expected text, so I accept it.

I give each Case a short name and use it for the trace, in place of the expected text. The text is still printed by the comparison that concerns it. The alternative is to print the input value, but dumping a json that holds bad bytes can itself throw, which makes it a poor choice for a diagnostic. The inputs, expected texts and expected log lines in the table stay exactly as they are.

The log expectation needs an explanation of its own. Each kind of repair is logged only the first time in a process, so the case with {"peak", kNaN} expects non_finite_line on a first run. If the same test is repeated in one process, that case gets an empty string and fails, although the program is right. Today the failure shows only the expected line against nothing. I stream a message into that check which says that a repeated run in the same process logs nothing. I do not loosen the comparison to accept both outcomes, because then a missing first log would pass unnoticed.

Both tests compare record->scripts with a whole vector. When one script differs, GoogleTest prints both lists, with every quote in the JSON escaped, and the reader has to search for the difference. A small helper, expectScripts, goes through the indexes of the longer list instead. It compares the scripts that exist on both sides, and it reports a surplus script as not expected and a missing one as never sent. It is as strict as the vector comparison, since length, order and content must still match.

For example, suppose the state update is right but the error event reaches the page with a different message. At present both vectors are printed in full. With the helper, only one comparison fails, under the trace "scripts[1]", and it holds just the two versions of the error script. If the event is not pushed at all, the report says that scripts[1] was never sent and prints the script that should have arrived. Indexes are safe in both directions, because the helper checks each list's size before it reads from it.

The test for ordered values sends one event before viewDidAppear and expects nothing to come of it. That is only checked at the end, where a retained event would look like a general mismatch. I check that the record is still empty straight after the page appears, with a message that names the cause. This follows from what the test already requires, because the final list may hold only the later "cc" event and the recording web view only appends to the list.

That same test never looks at standard error. Its values are strings, integers, a boolean and a null, so neither repair applies and both conversions should be silent, as should the push. I capture the conversions and the push separately, and the second capture starts only after viewDidAppear. Loading the page is probably able to log for reasons of its own, and such output has no place in this check. I also leave out a claim about the log when an ordered value does need a repair, because whether the two overloads share their first-time state still has to be checked in the implementation.

The pushes in the first test stay as plain calls, since the table already exercises the same kinds of repair under EXPECT_NO_THROW. Their final log check gets a message saying that the cases above have logged both kinds already, which is why silence is right there. The helper uses std::max, so <algorithm> has to be included. The new silence checks hold in whatever order the tests run, because values without a repair log nothing whether or not an earlier push has used up the first-time lines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,29 +23,51 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Compares the scripts the page was given one by one, so that a failure names
+// the script that differs, is missing or is one too many.
+void expectScripts(const WebViewRecord& record, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& scripts = record.scripts;
+  for (size_t i = 0; i < std::max(scripts.size(), expected.size()); ++i) {
+    SCOPED_TRACE("scripts[" + std::to_string(i) + "]");
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "not expected: " << scripts[i];
+    } else if (i >= scripts.size()) {
+      ADD_FAILURE() << "never sent: " << expected[i];
+    } else {
+      EXPECT_EQ(scripts[i], expected[i]);
+    }
+  }
+}
+
 TEST(HostJSON, UnrepresentableValuesAreRepairedAndLoggedOnce) {
   const std::string non_finite_line = "Page host: a push held a number that is not finite; it is sent as null.\n";
   const std::string bad_text_line = "Page host: a push held text that is not valid UTF-8; bad bytes are replaced.\n";
   struct Case {
+    std::string name;  // shown when the case fails
     json value;
     std::string text;
     std::string logged;
   };
   const std::vector<Case> cases = {
-      {{{"peak", 0.5}, {"ok", true}}, R"({"ok":true,"peak":0.5})", ""},
-      {{{"peak", kNaN}, {"ok", true}}, R"({"ok":true,"peak":null})", non_finite_line},
-      {{{"waves", {1.0, -kInf, {{"x", kInf}}}}}, R"({"waves":[1.0,null,{"x":null}]})", ""},
-      {{{"file", "take \xff\xfe.wav"}, {"n", 1}},
+      {"nothing to repair", {{"peak", 0.5}, {"ok", true}}, R"({"ok":true,"peak":0.5})", ""},
+      {"first non-finite number", {{"peak", kNaN}, {"ok", true}}, R"({"ok":true,"peak":null})", non_finite_line},
+      {"nested infinities", {{"waves", {1.0, -kInf, {{"x", kInf}}}}}, R"({"waves":[1.0,null,{"x":null}]})", ""},
+      {"first bad UTF-8",
+       {{"file", "take \xff\xfe.wav"}, {"n", 1}},
        "{\"file\":\"take \xEF\xBF\xBD\xEF\xBF\xBD.wav\",\"n\":1}",
        bad_text_line},
-      {{{"a", "\xc3"}, {"b", kNaN}}, "{\"a\":\"\xEF\xBF\xBD\",\"b\":null}", ""},
-      {{{"name", "caf\xc3\xa9"}}, "{\"name\":\"caf\xc3\xa9\"}", ""},
+      {"both kinds again", {{"a", "\xc3"}, {"b", kNaN}}, "{\"a\":\"\xEF\xBF\xBD\",\"b\":null}", ""},
+      {"valid UTF-8", {{"name", "caf\xc3\xa9"}}, "{\"name\":\"caf\xc3\xa9\"}", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("case: " + c.name);
+    std::string text;
     Captured err(true);
-    EXPECT_EQ(hostJSONText(c.value), c.text);
-    EXPECT_EQ(err.take(), c.logged);
+    // An exception that left the loop would be reported without the case.
+    EXPECT_NO_THROW(text = hostJSONText(c.value));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(err.take(), c.logged) << "each kind of repair is logged once per process: "
+                                       "a repeated run in the same process logs nothing";
   }
 
   // Through the host: the repaired push reaches the page, nothing more is
@@ -56,33 +79,36 @@
   Captured err(true);
   host.sendStateUpdate({{"inputLevels", {{"peakL", kNaN}, {"peakR", 0.25}}}});
   host.sendEvent("error", {{"kind", "preset"}, {"message", "bad \xff"}});
-  EXPECT_EQ(record->scripts,
-            (std::vector<std::string>{
-                R"(if (window.updateState) { window.updateState({"inputLevels":{"peakL":null,"peakR":0.25}}); })",
-                "if (window.handleNativeEvent) { window.handleNativeEvent({\"name\":\"error\",\"value\":"
-                "{\"kind\":\"preset\",\"message\":\"bad \xEF\xBF\xBD\"}}); }",
-            }));
-  EXPECT_EQ(err.take(), "");
+  expectScripts(*record,
+                {R"(if (window.updateState) { window.updateState({"inputLevels":{"peakL":null,"peakR":0.25}}); })",
+                 "if (window.handleNativeEvent) { window.handleNativeEvent({\"name\":\"error\",\"value\":"
+                 "{\"kind\":\"preset\",\"message\":\"bad \xEF\xBF\xBD\"}}); }"});
+  EXPECT_EQ(err.take(), "") << "the cases above have logged both kinds of repair already";
 }
 
 // Values whose keys the page gets in insertion order (the MIDI events) keep
 // that order, nested objects too; the event's own keys stay "name", "value".
 TEST(HostJSON, OrderedValuesKeepTheirKeyOrder) {
   nlohmann::ordered_json value = {{"type", "note"}, {"channel", 3}, {"number", 60}, {"value", 100}};
+  Captured err(true);
   EXPECT_EQ(hostJSONText(value), R"({"type":"note","channel":3,"number":60,"value":100})");
   value["extra"] = {{"z", 1}, {"a", {{"y", true}, {"b", nullptr}}}};
   EXPECT_EQ(hostJSONText(value),
             R"({"type":"note","channel":3,"number":60,"value":100,"extra":{"z":1,"a":{"y":true,"b":null}}})");
+  EXPECT_EQ(err.take(), "") << "nothing in these values needs a repair";
 
   OwnQueue queue;
   auto record = std::make_shared<WebViewRecord>();
   RecordingHost host(queue.get());
   host.sendEventInOrder("midiEvent", value);  // no page yet: nothing
   host.viewDidAppear(recordingFactory(record));
+  EXPECT_EQ(record->scripts.size(), 0u) << "an event sent before the page appeared was kept";
+  Captured pushed(true);
   host.sendEventInOrder("midiEvent", {{"type", "cc"}, {"channel", 0}, {"number", 7}, {"value", 127}});
-  EXPECT_EQ(record->scripts, (std::vector<std::string>{R"(if (window.handleNativeEvent) { window.handleNativeEvent()"
-                                                       R"({"name":"midiEvent","value":{"type":"cc","channel":0,)"
-                                                       R"("number":7,"value":127}}); })"}));
+  expectScripts(*record, {R"(if (window.handleNativeEvent) { window.handleNativeEvent()"
+                          R"({"name":"midiEvent","value":{"type":"cc","channel":0,)"
+                          R"("number":7,"value":127}}); })"});
+  EXPECT_EQ(pushed.take(), "") << "nothing in this event needs a repair";
 }
 
 }  // namespace
